When a position move gets a new target behind it, the profile brakes to a standstill and always ends that sample with zero velocity, even when the acceleration would allow it to be moving back already. The rest of that sample's acceleration is lost, so the reversal takes longer than the profile's own limits require. A reversing position move should pass straight through zero within the sample and start back with whatever acceleration remains. It must still respect the acceleration, the velocity limit and the stopping distance. Moves that already head for their target should behave as they do now.

`stepPosition` handles a target behind a running move as a separate case. If the sign of `velocity_` disagrees with `direction`, it calls `approachVelocity(0)` and returns false. That is right while the speed is larger than one sample's acceleration, because nothing but braking is possible then. In the last braking sample it is too cautious: the velocity is held at zero although only part of `acceleration_` was needed to get there.

Take `acceleration_` 100, a limit of 1000, `velocity_` 30 and a target 10080 units behind. The present lines end the sample with velocity 0 and move the position 15 units further away. Only 30 of the available 100 units of acceleration are used. The profile can start back only in the following sample, and it stays 70 units of velocity behind what was possible until it reaches its limit or begins to brake for the target.

The cause is that `speed` is a magnitude. `std::abs(velocity_)` discards the direction, so the general calculation of `next` cannot represent a sample that starts by moving away and ends by moving back. The separate branch exists to keep such samples out of it. If `speed` is instead measured along the direction to the target, as `direction * velocity_`, a negative value means moving away and the same calculation covers the turn. For a profile at rest or already heading for the target, the signed value equals the old magnitude.

An obvious alternative is to keep the branch and pass `approachVelocity` a velocity on the far side of zero, such as the limit with the sign of `direction`. That would use the spare acceleration, but it would ignore the stopping distance. With a target close behind, the profile could come out of the turn too fast to stop on it. The `std::min` in `stepPosition` already combines the limit, the acceleration and `stoppingSpeed`, so I want the turning sample to go through that expression.

`stoppingSpeed` needs no new arithmetic for this. Its condition is s^2 / 2a + (speed + s) / 2 <= d, and the second term is the signed displacement over the sample. With a negative `speed`, the formula for `room` subtracts a negative half and so allows for the distance by which the profile moves away before it turns. Only its comment has to say that a negative argument is now expected.

The branch itself stays, but only for samples where braking uses up all of the acceleration, that is when `speed` is negative and `speed + acceleration_` is not positive. The explicit test for a negative `speed` matters. With zero acceleration, a profile at rest exactly on its target would otherwise satisfy the sum test alone, and it would brake forever instead of landing. Samples that still cannot get past zero keep their present result, including the one that reaches zero exactly.

The rounding of `travel` needs care. `(speed + next + 1) / 2` rounds up for positive sums, but integer division truncates towards zero, so for a sum of -4 it gives -1 where the mean is -2. A turning sample can have a negative sum, so I move this into a small helper, `travelBetween`, that adds the one only when the sum is positive. For a negative sum, truncation already rounds up. Sums of zero or more give the same travel as today.

In the first example, `speed` becomes -30, and `next` is the smallest of 1000, 70 and the stopping speed of 1371, so it is 70. The sum is 40 and the travel is 20 units towards the target, with the velocity now 70 in that direction. With the target only 5 units behind, `stoppingSpeed` gives 30, the sum is 0 and the position does not change in that sample. In the next sample `next` is 0 and the travel of 15 covers the remaining 5 units, so the move lands. Today the same move first drifts to 20 units away and needs one more sample to land.

The lower bound `speed - acceleration_` cannot interfere with a turn, because it is negative there while the candidates in the `std::min` are not, given a limit that is not negative. Landing can now happen in the turning sample itself, when the travel covers a tiny remaining distance, and the existing `travel >= distance` check handles that. Callers will notice that a reversing position move can finish up to about one sample sooner. The chip model sets its trajectory-complete flag from the result of `step()`, so that flag can come earlier too.

A test should pin down both examples, mirrored so that the turn is checked in each direction. It should also check over a whole reversal that the velocity never changes by more than the acceleration outside the landing sample. A sample with velocity 130 and acceleration 100 should still only brake, to 30. Any test that counts the exact samples of a reversing move still has to be checked against the shorter time.

@@ -15,10 +15,12 @@
     return counts * (std::int64_t{1} << kFractionBits);
 }
 
-// The highest speed for the coming sample from which the acceleration still stops within
-// `distance`, the position advancing by the mean of the old and new speed each sample: braking
-// from s covers s^2 / 2a, so s^2 / 2a + (speed + s) / 2 <= d. Doubles carry the 2^78-sized
-// product that 64-bit integers cannot.
+// The highest speed towards the target for the coming sample from which the acceleration still
+// stops within `distance`, the position advancing by the mean of the old and new speed each
+// sample: braking from s covers s^2 / 2a, so s^2 / 2a + (speed + s) / 2 <= d. `speed` is
+// negative while the profile still moves away from the target; what it moves away before it
+// turns then adds to the room. Doubles carry the 2^78-sized product that 64-bit integers
+// cannot.
 std::int64_t stoppingSpeed(std::int64_t acceleration, std::int64_t speed, std::int64_t distance) {
     const double a = static_cast<double>(acceleration);
     const double room =
@@ -26,6 +28,15 @@
     if (room <= 0) return 0;
     return std::max<std::int64_t>(static_cast<std::int64_t>(std::floor(std::sqrt(room) - a / 2)),
                                   0);
+}
+
+// The travel towards the target in a sample that begins with the speed `before` and ends with
+// the speed `after`, negative speeds moving away from it. Rounded up, so that even the slowest
+// approach closes in on the target; the division truncates towards zero, which already rounds
+// a negative sum up.
+std::int64_t travelBetween(std::int64_t before, std::int64_t after) {
+    const std::int64_t sum = before + after;
+    return sum > 0 ? (sum + 1) / 2 : sum / 2;
 }
 
 }  // namespace
@@ -92,14 +103,18 @@
     return false;
 }
 
+// One sample of a position move, worked out along the direction to the target: speeds are
+// positive towards it and negative away from it. A move that has to reverse passes straight
+// through zero, spending on the way back what braking leaves of the sample's acceleration.
 bool TrajectoryGenerator::stepPosition() {
     const std::int64_t remaining = target_ - position_;
     const std::int64_t distance = std::abs(remaining);
-    const std::int64_t speed = std::abs(velocity_);
     const int direction = remaining >= 0 ? 1 : -1;
+    const std::int64_t speed = direction * velocity_;
 
-    // Moving away from the target (a new target behind a running move): brake first.
-    if (velocity_ != 0 && (velocity_ > 0) != (direction > 0)) {
+    // Moving away from the target (a new target behind a running move) too fast to turn within
+    // this sample: braking takes all of the acceleration.
+    if (speed < 0 && speed + acceleration_ <= 0) {
         approachVelocity(0);
         return false;
     }
@@ -107,8 +122,8 @@
     std::int64_t next = std::min(
         {velocityLimit_, speed + acceleration_, stoppingSpeed(acceleration_, speed, distance)});
     next = std::max(next, speed - acceleration_);  // never brake harder than the acceleration
-    // Rounded up, so that even the slowest approach closes in on the target.
-    const std::int64_t travel = (speed + next + 1) / 2;
+    // Negative in a turning sample that still ends farther from the target than it began.
+    const std::int64_t travel = travelBetween(speed, next);
     if (travel >= distance) {
         // The target lies within this sample's travel: land on it.
         position_ = target_;
@@ -121,8 +136,9 @@
     return false;
 }
 
-// Moves the velocity towards `wanted` by at most the acceleration and the position by the mean
-// of the old and new velocity (which makes a ramp cover exactly v^2 / 2a).
+// Moves the velocity towards `wanted` by at most the acceleration, straight through zero where
+// the two differ in sign, and the position by the mean of the old and new velocity (which makes
+// a ramp cover exactly v^2 / 2a).
 void TrajectoryGenerator::approachVelocity(std::int64_t wanted) {
     const std::int64_t before = velocity_;
     if (velocity_ < wanted)
